A design has no way to say that its controls share one look. Every control that wants something other than the built-in font, foreColor or backColor must repeat it in its own entry, so restyling a screen means changing many entries that can drift apart.

Let a design give these three once, in an optional top-level "controlDefaults" object. A control's own settings still win, and a control font that sets only some fields takes the others from the screen's default font. Any other key directly in "controlDefaults" is a design fault. Designs without the object must load exactly as they do now.

When a control leaves out its font or colours, readControl fills them from fixed values. foreColor falls back to kButtonText, backColor falls back to kButtonFace, and Reader::font starts from a default-constructed Font, which is "MS Sans Serif" at 8.25 points with charset 0. Nothing between the control's entry and those constants can supply a value, so a screen with another look has to spell it out in each entry.

The need is therefore for a second level of fallback, not for a new kind of setting. The readers already work this way: colour takes a fallback argument, and so do text, number, integer and flag. Of the readers that these three fields use, only font lacks one, because its starting point is built in. If font accepts a fallback and readControl receives the screen's defaults, an absent key finds the right value without any second pass over the finished controls.

A second pass would also be wrong. Once a ControlDesign is filled, a foreColor of kButtonText may have been written by the design or may have come from the fallback, and the struct does not record which. A control that deliberately asks for the system's button text colour would then be overwritten. The choice has to be made while the JSON is still at hand, where has(key) separates the two cases.

I keep the three values in a small struct, ControlDefaults, whose initial values are the ones used now. A whole ControlDesign could carry them too, but it would suggest that names, places or pictures can be defaulted as well, which makes no sense for most of them. ScreenDesign does not need a new field either, because the defaults are used up during parsing and each control ends with its final values. The code that consumes a finished design therefore needs no change.

The delicate part is a font that is only partly given. Today bold, italic and underline fall back to a literal false. That is harmless as long as the starting font is plain, but it would drop a bold default as soon as a control set only its size. These three fields must fall back to the value already in f, as face and size do. A control can still turn a style off by writing "bold": false.

The charset needs more care, because its present default depends on the face: 178 for "Arial" and 0 for any other. A charset belongs to the face it was chosen for. If the control's face equals the fallback's face, the fallback's charset should carry over, including one the design set explicitly. If the control names another face, the inherited charset means nothing, so the present rule decides. A charset in the control's own font wins in both cases.

This rule leaves designs without "controlDefaults" as they are. The fallback is then the default Font, with face "MS Sans Serif" and charset 0. A control font that keeps that face gets 0, which is what the present expression gives for it. A font with any other face goes through the same choice between 178 and 0 as now. The styles start as false, and the colour fallbacks are the same two constants.

Take a design with "controlDefaults": {"font": {"face": "Arial", "size": 12}, "foreColor": "0x00FF0000"} and a control that sets neither font nor foreColor. Under the present lines the object is never read, and the control gets "MS Sans Serif", 8.25 points, charset 0 and colour 0x80000012. Under the new lines it gets "Arial", 12 points, charset 178 and colour 0x00FF0000. Its backColor stays 0x8000000F, because the object does not mention that key.

Now give a second control in that design "font": {"bold": true}. At present it becomes bold "MS Sans Serif" at 8.25 points; afterwards it is bold "Arial" at 12 points with charset 178. A third control with "font": {"face": "MS Sans Serif"} keeps the inherited 12 points but gets charset 0, since its face differs from the default's. That third case is the one a simple field-by-field inheritance would get wrong.

Somebody may well write "caption" or "borderStyle" into the new object and expect it to work. Ignoring such a key would leave the author wondering why the screen does not change, so the object accepts only its three keys, and the DesignError names the first one that is not known. I do not extend this check to the screen, to controls or to the inside of a font. Existing designs may carry extra keys there that load today, and they must go on loading.

The object is read before the early return for a design without "controls", so a fault in it is reported even while the list of controls is still missing. Its place text extends the origin with "controlDefaults", so a bad size in its font leads the reader to the right spot. The screen's own backColor is a separate setting and takes nothing from the defaults. The colours a button shows under the pointer probably fall back to the control's normal colours and would then follow the defaults by themselves, but that still has to be checked.

Tests should pin down the three example controls, a default that is bold with a control that sets "bold" to false, and a control colour that overrides the screen's. An explicit charset in the default font should reach a control that changes only the size. On the refusing side, "controlDefaults" given as a list, an unknown key in it and a font size of 0 in it should each throw a DesignError. One test should also load a design without the object and compare font and colours with the values of today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -69,6 +70,14 @@
     [[noreturn]] void fail(const std::string& fault) const { throw DesignError(where_ + ": " + fault); }
 
     bool has(const char* key) const { return object_.contains(key); }
+
+    // Refuses an object with any key besides the given ones. Meant for objects in which a key that
+    // nobody reads would look as if it took effect.
+    void allowOnly(std::initializer_list<const char*> keys) const {
+        for (const auto& item : object_.items())
+            if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+                fail("\"" + item.key() + "\" is not known here");
+    }
 
     // The fallback stands in for an absent key only: a key that is present with null or another
     // type is a fault. The other readers with a fallback keep the same rule.
@@ -177,21 +186,26 @@
         return ref;
     }
 
-    Font font(const char* key) const {
-        Font f;
+    // An absent key gives the fallback as a whole. A font that is present takes the fields it
+    // leaves out from the fallback, apart from the charset when it names another face.
+    Font font(const char* key, const Font& fallback) const {
+        Font f = fallback;
         if (!has(key)) return f;
         Reader r(object_.at(key), where_ + ": \"" + key + "\"");
-        // Each fallback is the value already in f, so an absent key keeps the default from
-        // design.h.
+        // The value already in f stands in for an absent key, so that a control may change one
+        // field and keep the others.
         f.face = r.text("face", f.face);
         f.size = r.number("size", f.size);
         if (!(f.size > 0 && f.size <= kLargestFontSize)) r.fail("\"size\" must be more than 0 and at most 1000 points");
-        f.bold = r.flag("bold", false);
-        f.italic = r.flag("italic", false);
-        f.underline = r.flag("underline", false);
-        // The default depends on the face, which must therefore be read before it: "Arial" without
-        // a charset gets 178, any other face 0. A charset in the design wins over both.
-        f.charset = r.integer("charset", f.face == "Arial" ? 178 : 0);
+        f.bold = r.flag("bold", f.bold);
+        f.italic = r.flag("italic", f.italic);
+        f.underline = r.flag("underline", f.underline);
+        // The default depends on the face, which must therefore be read before it. The fallback's
+        // charset was chosen for the fallback's face and goes only with that one. Otherwise "Arial"
+        // without a charset gets 178, any other face 0. A charset in the design wins over all.
+        int charset = fallback.charset;
+        if (f.face != fallback.face) charset = f.face == "Arial" ? 178 : 0;
+        f.charset = r.integer("charset", charset);
         return f;
     }
 
@@ -236,9 +250,30 @@
     return m;
 }
 
+// What a control gets for these fields when its own entry leaves them out. The values here hold for
+// a design without "controlDefaults".
+struct ControlDefaults {
+    Font font;
+    Colour foreColor = kButtonText;
+    Colour backColor = kButtonFace;
+};
+
+// Reads the object in which a screen sets these defaults once for all its controls. The keys are
+// spelled as in a control. Any other key is a fault, since no control would take it over.
+ControlDefaults readControlDefaults(const Json& json, const std::string& where) {
+    Reader r(json, where);
+    r.allowOnly({"font", "foreColor", "backColor"});
+    ControlDefaults d;
+    d.font = r.font("font", d.font);
+    d.foreColor = r.colour("foreColor", d.foreColor);
+    d.backColor = r.colour("backColor", d.backColor);
+    return d;
+}
+
 // Reads the fields of every kind whatever the control's kind is, and demands only what that kind
 // cannot do without. Until the name is known, faults give the control's position, counted from 1.
-ControlDesign readControl(const Json& json, const std::string& origin, std::size_t index) {
+ControlDesign readControl(const Json& json, const std::string& origin, std::size_t index,
+                          const ControlDefaults& defaults) {
     std::string where = origin + ": control " + std::to_string(index + 1);
     Reader r(json, where);
     ControlDesign c;
@@ -259,9 +294,11 @@
     c.mouseIcon = named.picture("mouseIcon");
     if (c.mousePointer == kCustomPointer && !c.mouseIcon) named.fail("a custom pointer needs \"mouseIcon\"");
     c.caption = named.text("caption");
-    c.font = named.font("font");
-    c.foreColor = named.colour("foreColor", kButtonText);
-    c.backColor = named.colour("backColor", kButtonFace);
+    // The screen's defaults have to come in here: in a finished control, a value that the design
+    // sets can no longer be told from a fallback.
+    c.font = named.font("font", defaults.font);
+    c.foreColor = named.colour("foreColor", defaults.foreColor);
+    c.backColor = named.colour("backColor", defaults.backColor);
     c.backStyle = named.integer("backStyle", 1);
     c.wordWrap = named.flag("wordWrap", false);
     // The default needs the kind read above. A picture box gets a thin border, which also shifts
@@ -351,12 +388,17 @@
     d.backColor = r.colour("backColor", kButtonFace);
     d.mousePointer = r.integer("mousePointer", 0);
 
+    // Read before the test for controls, so that a fault in it is reported without any as well.
+    ControlDefaults defaults;
+    if (r.has("controlDefaults"))
+        defaults = readControlDefaults(r.at("controlDefaults"), origin + ": \"controlDefaults\"");
+
     if (!r.has("controls")) return d;
     const Json& controls = r.at("controls");
     if (!controls.is_array()) r.fail("\"controls\" must be a list");
     std::set<std::string> names;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        ControlDesign c = readControl(controls[i], origin, i);
+        ControlDesign c = readControl(controls[i], origin, i, defaults);
         // Names must be unique because containers are named by them and Form finds controls
         // through them; its map would keep only the first of two.
         if (!names.insert(c.name).second) throw DesignError(origin + ": control \"" + c.name + "\" is listed twice");
